Dragging the bottom edge of a cell that spans several rows changes the height of the cell's first row, although the edge lies under the last row it spans. That last row should be resized instead, so that the row at the pointer follows the drag.

`ResizeRowOf` takes the cell's parent element as the row and passes it to `ResizeHeight` and then to `UpdateSource`. For a cell with a row span of 1 this is right, because the parent TR is also the row whose bottom edge is being dragged. A merged cell is still a child of the first row it covers, so its parent is the wrong row. The table's outer size may still follow the pointer, but the neighbouring cells beside the first row grow, and the row at the pointer only shifts.

The missing information is the row span, which the engine gives through `IHTMLTableCell::get_rowSpan`. I start from the parent row and step over following sibling rows, once for each row the span adds. `ResizeParentOf` itself should stay a plain parent lookup, so the walk goes into a helper of its own. Building the whole cell grid would also give the answer, but a row span counts rows, not columns, so sibling steps are enough. `ResizeRowOf` runs repeatedly during a drag, and the walk reaches the same row each time as long as the table's structure does not change.

Take a cell in row 1 with a row span of 2, in a table body with three rows. At present `ResizeHeight` and `UpdateSource` both receive row 1. With the walk, one step is taken and both receive row 2. A cell with a row span of 1 takes no step and still resizes its own row. A row span of 5 on a cell in row 2 of the same body takes one step to row 3 and stops there, because no TR follows.

The walk also ends at any sibling that is not a TR, so it never leaves the section. If the element does not answer `IHTMLTableCell`, the span counts as 1 and the parent is used as before. A missing parent still leads to the early return. A test should drag the bottom edge of a cell spanning two rows and check that the second row gets the inline height and the first gets none. It should also cover an unmerged cell and a span larger than the number of rows left.

@@ -26,6 +26,23 @@
   CComPtr<IHTMLElement> parent;
   if (!element.IsEmpty()) element->get_parentElement(&parent);
   return CElementPtr(parent.p);
+}
+
+// The row whose bottom edge is the cell's: its own, or the last one its row span reaches
+// in the same section.
+CElementPtr BottomRowOf(const CElementPtr& cell) {
+  CElementPtr row = ResizeParentOf(cell);
+  CComPtr<IHTMLTableCell> tableCell;
+  if (!cell.IsEmpty()) cell->QueryInterface(IID_IHTMLTableCell, reinterpret_cast<void**>(&tableCell));
+  LONG span = 1;
+  if (tableCell) tableCell->get_rowSpan(&span);
+  for (; span > 1; --span) {
+    CElementPtr next;
+    row.GetNextSibling(next);
+    if (!HasTag(next, u"TR")) break;
+    row = next;
+  }
+  return row;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
 }
 
 void CTableBehave::ResizeRowOf(const CElementPtr& cell, POINT p) {
-  const CElementPtr row = ResizeParentOf(cell);
+  const CElementPtr row = BottomRowOf(cell);
   if (row.IsEmpty()) return;
   ResizeHeight(row, p);
   UpdateSource(row);
